An object can only be played forwards. If SetTimeRange is given a negative step, Tick lowers the current time, but once that time falls below the start it keeps falling and the object leaves its range for good.

Please make a negative step play the range backwards: past the start, the time should return to the stop and carry on down. If the current time lies outside a non-empty range when a negative step is set, playback should begin at the stop immediately. Forward playback and the stopped state for an empty range must stay as they are.

Tick adds frameTime to currentTime and then makes one comparison: if currentTime is greater than stopTime, it goes back to startTime. That is enough for a positive step, because the stop is the only limit that such a step can cross. SetTimeRange stores whatever step it is given and does not reject a negative one, so a caller can already ask for backward playback. What is missing is a limit at the other side of the range.

A concrete case shows the failure. With a range of 0 to 1, a step of -0.4 and a current time of 0.8, the present code gives 0.4, then 0, then -0.4, then -0.8, and it goes on falling. The status is still kObjectPlaying on each of these ticks, because it depends only on stopTime being greater than startTime. The object therefore claims to play while its time moves further and further from the range.

The existing comparison is also wrong for this direction. If the current time is 5 with the same range and step, the next Tick reaches 4.6, finds it greater than 1 and sets the time to 0. That is the end of a backward pass, not its beginning, and the tick after that leaves the range. So it isn't enough to add a check against the start. The value that the time returns to has to depend on the direction as well.

I take the direction from the sign of the step. One alternative is to read a start greater than the stop as a request for backward playback, but Tick treats such a range as empty and sets kObjectStopped, and callers may rely on that. A separate direction setting would need a new public member on Object, although the sign already carries the same information. A negative step has no useful meaning today, so giving it one takes nothing away from a working caller.

The rule splits into three small questions: whether the step is negative, at which limit a pass begins, and whether a time means that the pass is over. I put each into a helper in an unnamed namespace, because both SetTimeRange and Tick need the answers. None of them needs access to the object, so the class declaration can stay as it is. Its comment on Tick in Object.h describes the forward wrap, which remains correct for a positive step, but a sentence about negative steps would be a sensible follow-up there.

With the new rule, the first example runs 0.8, 0.4, 0 and then 1. The intermediate -0.4 is below the start, so the time returns to the stop, and the excess is dropped just as it is in the forward direction. The start itself is kept because the comparison is strict, which mirrors how a time exactly at the stop is kept today. From a time of 5, the tick that reaches 4.6 now goes to 1 instead of 0.

SetTimeRange needs a change too. An object's current time is 0 by default, so a range of 1 to 2 with a step of -0.4 usually starts with a time outside it. Today that time stays 0, and the following ticks give -0.4 and -0.8. If only Tick changed, the renderer would probably still draw one frame at time 0 before the first wrap. I therefore move the time to 2 as soon as such a range is set, and the next ticks give about 1.6 and 1.2, then 2 again. A time that is already inside the range stays where it is, so a caller can turn playback around halfway without a jump.

Forward playback needs care, because a time before the start behaves differently there. At present it climbs by the step until it enters the range, and no check interferes with it. I keep that behaviour, so the lower limit counts only when the step is negative, and SetTimeRange moves the current time only in that case. A step of 0 counts as forward, which leaves the old comparison and its return to the start in force for it.

An empty range has to stop the object whatever the sign of the step. The outer condition in Tick already ensures this, and I leave it alone. SetTimeRange must make the same test before it moves the time, otherwise a range of 1 to 1 with a negative step would change the current time of an object that is not going to play. A step longer than the range is harmless: from 1 in a range of 0 to 1, a step of -1.5 returns to 1 on each tick.

Tests should pin down the backward sequence from 0.8, including the tick that rests on 0 and the return to 1, with a tolerance where subtraction rounds. They should also cover the move to 2 for the range of 1 to 2, an inside time that SetTimeRange leaves alone, and an empty range with a negative step that reports kObjectStopped. The forward sequence 0.4, 0.8, 0 for a range of 0 to 1 should be checked next to them, since both directions now share the same helpers.

@@ -3,7 +3,8 @@
  * placed. The nodes are owned in one flat list, while their parent and child pointers form the
  * tree that is walked. A placement comes from the pose at the given index if that pose contains
  * the node, otherwise from the object's transform. Tick advances the time that the renderer passes
- * in when it asks for placements.
+ * in when it asks for placements; a negative frame time plays the range backwards, from its stop
+ * to its start.
  */
 #include "Scene/Object.h"
 
@@ -11,6 +12,32 @@
 
 namespace vanto::scene
 {
+	namespace
+	{
+		// The sign of the step alone sets the direction; a step of 0 counts as forward.
+		bool PlaysBackwards(double step)
+		{
+			return step < 0.0;
+		}
+
+		// The limit at which a pass through the range begins, and to which the time returns when
+		// the pass is over.
+		double GetFirstTime(double start, double stop, double step)
+		{
+			return PlaysBackwards(step) ? stop : start;
+		}
+
+		// Both limits belong to the range, so a time exactly at one of them is still inside.
+		// Forward playback may begin before the start and climb into the range, so only backward
+		// playback is over below the start.
+		bool IsPassOver(double time, double start, double stop, double step)
+		{
+			if (time > stop)
+				return true;
+			return PlaysBackwards(step) && time < start;
+		}
+	}
+
 	Object::Object(SceneInterface *si) : sceneInterface(si)
 	{
 		// Comes last, when the members are initialised, because the interface already receives
@@ -106,6 +133,11 @@
 		startTime = start;
 		stopTime = stop;
 		frameTime = step;
+		// Backward playback begins at the stop at once if the time is outside the range, so that
+		// no placement is asked for at the outside time. A time inside is kept, which lets a
+		// caller turn the playback around midway.
+		if (stop > start && PlaysBackwards(step) && IsPassOver(currentTime, start, stop, step))
+			currentTime = GetFirstTime(start, stop, step);
 	}
 
 	void Object::Tick()
@@ -114,13 +146,18 @@
 		{
 			status = kObjectPlaying;
 			// With a range of 0 to 1 and a step of 0.4, a time of 0.8 becomes 1.2 and returns to
-			// 0, dropping the excess. A time exactly at the stop is kept.
+			// 0, dropping the excess. A time exactly at the stop is kept. With a step of -0.4, a
+			// time of 0 becomes -0.4 and returns to 1; a time exactly at the start is kept.
 			currentTime += frameTime;
-			if (currentTime > stopTime)
-				currentTime = startTime;
+			if (IsPassOver(currentTime, startTime, stopTime, frameTime))
+				currentTime = GetFirstTime(startTime, stopTime, frameTime);
 		}
 		else
+		{
+			// A stop at or before the start is an empty range in both directions; it does not ask
+			// for backward playback.
 			status = kObjectStopped;
+		}
 	}
 
 	void Object::VisitNodes()
